RZCAccount lets its token download date and registration date be set and read as texts, and a null or unreadable text must leave the stored date as it is. The account tests do not exercise these text setters and getters, so a bad text could wipe a good date unnoticed. Please cover both dates: unreadable and null texts, texts in another zone, and the change signals. Also check an unreadable download date in a property list, an older download date text without a zone, and the download date text that a deleted account stores.

The account has two dates that can also be read and written as texts, through tokenDownloadDateString and registrationDateString with their setters. The class promises that null and unreadable texts leave the date as it is, and that a setter signals only a real change. The tests around this spot check the static dateFromString() directly, and the Berlin test goes through an account only for setAccessTokenExpires(). That expiry is a stored text, so it says nothing about a setter that has to convert a text into a QDateTime and decide what to do when the conversion fails.

That decision is where a mistake would do harm. dateFromString() answers an invalid QDateTime for a text such as "yesterday", and a setter that passed this result straight on would replace a good date with nothing. A check on dateFromString() alone would still pass in that case. The download date matters in particular, because markAsDeleted() puts the deletion time into it and a later sign-in is compared with it.

I want one test that covers both dates rather than two near copies. The two sets of accessors have the same shape: a date getter, a text getter, a text setter and a change signal. A small table of member pointers can therefore name them, and a loop can run the same steps on a fresh RZCAccount for each row. SCOPED_TRACE names the date whose row fails. The alternative is to write the steps out twice, but then the two halves can drift apart, and one date could quietly lose a case that the other keeps.

The order of the steps matters. The account starts without a date, so its text must be null, and setting "yesterday" must neither create a date nor emit the signal. Only then does the test set a readable text. With "2026-03-01 14:00:00 +0200" the date becomes noon UTC, which is kNow, and the getter answers "2026-03-01 12:00:00 +0000". This shows that the text is derived from the date, and that the setter does not merely keep the string it received.

Next come the texts that must not change anything: a null QString, "yesterday" and "2026-02-30 12:00:00 +0000". The last one has the right form but names a day that does not exist, so it catches a reader that checks only the layout. After each of them the date must still equal kNow. If a setter stored the invalid result instead, the comparison would fail at the first of these texts, and the inner trace would show which text was responsible.

The signal counter stays at 1 through those texts, and also after "2026-03-01 12:00:00 +0000", which names the moment already stored. I check this because the class promises silence when the value is the same, and here the two texts differ while the moment does not. A final text one day later must bring the counter to 2. Without that last step, a setter that stopped working after it had stored its first date would pass every earlier check.

The property list test needs its own case, since reading is a separate way in. Its dictionary already holds values of the wrong type, such as the number 5 under "email", but no text that has the right type and still cannot be used. I put "yesterday" under "tokenDownloadDateString" and expect the account to be read with no valid download date. The existing checks on the other entries then also show that this bad text does not cost the rest of the account.

The Berlin test is the right place for the older form without a zone, because ScopedTimeZone is already active there. At present it sets "2026-03-01 13:05:00" as the access token expiry and expects kNow plus 300 seconds. I also set "2026-03-01 13:00:00" as the download date text. Berlin is one hour ahead in March, so the date must equal kNow, and the text read back must be "2026-03-01 12:00:00 +0000". The older form is therefore accepted, but the account answers with the form that names its zone, which no longer depends on the machine's local time.

For the deleted account, the test currently compares tokenDownloadDate() with kNow plus 3600 seconds, and then checks in the dictionary that "deleted" is 1 and that "refreshToken" is missing. The stored deletion time itself is not checked in that dictionary. Since kNow is noon UTC on 1 March 2026, the text must be "2026-03-01 13:00:00 +0000". If the stored text were lost or stale, the property list would carry a tombstone without a usable deletion time, although the account in memory looked right.

RZCAccount itself needs no change, because each expectation follows from what the class already promises. I leave the human-readable date strings out, since their wording probably depends on the locale and would make the checks fragile. The new test uses texts with explicit zones, so it needs neither a fixed time zone nor a particular default locale.

@@ -218,6 +218,7 @@
         {"registrationDateString", "2001-01-01 00:00:00 +0000"},
         {"registrationDate", QDateTime(QDate(2002, 2, 2), QTime(2, 2, 2), Qt::UTC)}, // the later key wins
         {"email", qint64(5)}, // a number where a text belongs
+        {"tokenDownloadDateString", "yesterday"}, // a text as it should be, but not a date
         {"unknownKey", "ignored"},
     };
     const QByteArray xml = qv::PropertyList::toData(d, qv::PropertyList::Format::Xml);
@@ -232,6 +233,8 @@
     // the score at 0. In the same way the number 5 does not become an email text.
     EXPECT_EQ(a->feedbackScore(), 0);
     EXPECT_TRUE(a->email().isNull());
+    // The unreadable date text has the right type, but it gives no date.
+    EXPECT_FALSE(a->tokenDownloadDate().isValid());
     // QVariantMap sorts its keys and puts registrationDate before registrationDateString, so the
     // date does not win by its place in the map.
     EXPECT_EQ(a->registrationDate(), QDateTime(QDate(2002, 2, 2), QTime(2, 2, 2), Qt::UTC));
@@ -309,6 +312,54 @@
     EXPECT_FALSE(RZCAccount::dateFromString(QString()).isValid());
 }
 
+TEST_F(AccountTest, DateTextSettersKeepTheDateWhenTheTextIsUnreadable)
+{
+    struct Case
+    {
+        const char* name;
+        QDateTime (RZCAccount::*date)() const;
+        QString (RZCAccount::*text)() const;
+        void (RZCAccount::*setText)(const QString&);
+        void (RZCAccount::*changed)();
+    };
+    // Both dates follow the same rules, so the same steps run on each.
+    const Case cases[] = {
+        {"token download date", &RZCAccount::tokenDownloadDate, &RZCAccount::tokenDownloadDateString,
+         &RZCAccount::setTokenDownloadDateString, &RZCAccount::tokenDownloadDateChanged},
+        {"registration date", &RZCAccount::registrationDate, &RZCAccount::registrationDateString,
+         &RZCAccount::setRegistrationDateString, &RZCAccount::registrationDateChanged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RZCAccount a;
+        int changes = 0;
+        QObject::connect(&a, c.changed, [&] { ++changes; });
+        // Without a date there is no text, and an unreadable text does not make a date.
+        EXPECT_TRUE((a.*c.text)().isNull());
+        (a.*c.setText)("yesterday");
+        EXPECT_FALSE((a.*c.date)().isValid());
+        EXPECT_EQ(changes, 0);
+
+        // The text is made from the date, so it comes back in UTC and not as it was given.
+        (a.*c.setText)("2026-03-01 14:00:00 +0200");
+        EXPECT_EQ((a.*c.date)(), kNow);
+        EXPECT_EQ((a.*c.text)(), "2026-03-01 12:00:00 +0000");
+        for (const QString& unreadable : {QString(), QStringLiteral("yesterday"),
+                                          QStringLiteral("2026-02-30 12:00:00 +0000")}) {
+            SCOPED_TRACE(unreadable.toStdString());
+            (a.*c.setText)(unreadable);
+            EXPECT_EQ((a.*c.date)(), kNow);
+        }
+        // Another text for the stored moment is no change either.
+        (a.*c.setText)("2026-03-01 12:00:00 +0000");
+        EXPECT_EQ(changes, 1);
+
+        (a.*c.setText)("2026-03-02 12:00:00 +0000");
+        EXPECT_EQ((a.*c.date)(), kNow.addDays(1));
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 TEST_F(AccountTest, TextsOfEarlierVersionsWithoutZoneReadAsLocalTime)
 {
     const ScopedTimeZone zone("Europe/Berlin");
@@ -322,6 +373,10 @@
     account.setAccessTokenExpires("2026-03-01 13:05:00");
     // 13:05 in Berlin is 12:05 UTC, 300 seconds after kNow.
     EXPECT_EQ(account.accessTokenExpirationDate(), kNow.addSecs(300));
+    // The download date takes the older form too, but its text comes back with the zone.
+    account.setTokenDownloadDateString("2026-03-01 13:00:00");
+    EXPECT_EQ(account.tokenDownloadDate(), kNow);
+    EXPECT_EQ(account.tokenDownloadDateString(), "2026-03-01 12:00:00 +0000");
 }
 
 TEST_F(AccountTest, TokenUpdatesFollowTheKindOfToken)
@@ -493,6 +548,8 @@
     EXPECT_FALSE(a->isValid());
     const QVariantMap d = a->dictionaryRepresentation();
     EXPECT_EQ(d.value("deleted").toLongLong(), 1);
+    // The deletion time is stored as well, one hour after the clock's start at noon.
+    EXPECT_EQ(d.value("tokenDownloadDateString").toString(), "2026-03-01 13:00:00 +0000");
     EXPECT_FALSE(d.contains("refreshToken"));
     // The user ID survives, so the tombstone still says whose account it was.
     EXPECT_EQ(d.value("ebayUserID").toString(), "bob");
